The tests for the pronunciation table check that a bad table is refused, but hardly check why. When a fix does not apply, any non-empty message passes, and a malformed table line passes as soon as the message names its line. A refusal for the wrong reason would go unnoticed, and whoever edits the table relies on that message to find the mistake. The refusal cases should state the reason they expect. Cover also two fixes of one sentence that get in each other's way, fields left blank, and dictation or line number zero.

The table of fixes is edited by hand, so its error messages are what a person works from when an entry goes wrong. The tests treat those messages lightly. In `AFixAppliesOnlyWhereItsWordsStandOnce`, a case that must not apply ends in `EXPECT_NE(error, "")`, which any text satisfies. In `RejectsTableLinesThatDoNotReadSo`, the message only has to contain `line 2`.

The refusals do have distinct reasons. `ApplyFixes` reports how many times the words stand in the sentence, or says that a fix overlaps another one. `ReadFixes` separates a line of the wrong shape from a replacement whose comma or full stop would be dictated. A test that accepts any of these texts cannot tell whether the right check fired.

Take the row `1 2 | buttes | [[byt]] | twice: which one?`. The sentence holds "buttes" twice, so the fix is refused, and the message says that `"buttes"` stands 2 times in sentence 2 of dictation 1. Under the present lines a message claiming 0 times would pass just as well. With the expected reason written beside the row, only the count of 2 passes, while the row for "collines" has to report 0.

The malformed lines have the same weakness. The row `1 2 | jadis | jadis. | the full stop would be said` is well formed except for its full stop. If the shape check refused it by mistake, the message would still begin with `line 2`, and today's check would be content. The new case expects `line 2: a comma or full stop in "jadis." would be dictated`, so a shape message fails there.

I put the comparison in one small helper, `Tells`, which returns a `::testing::AssertionResult`. A bare `find` against `npos` inside `EXPECT_NE` prints two positions on failure, which helps nobody, so the existing check appends the message by hand. The helper prints both the message received and the reason expected, and the three tests that need it share the same wording.

The helper looks for a piece of the message and does not compare the whole text. The message about a count also quotes the entire sentence and ends with a short closing phrase, and repeating all that in each row would bury the part that matters. The pieces I choose start at the line number and run through the reason, so they still contain everything that the old checks asked for. The price is that rewording a message means touching these rows, which seems fair for text that people act on.

A substring search has one trap: an empty string is found in every text. Since the cases that apply carry an empty `refusal`, somebody could copy one of them, set `applies` to false and forget the reason. `Tells` therefore fails on an empty reason, so the omission shows up as a failing test and not as a check that proves nothing.

For the table of single fixes I keep `applies` and `said` as they are and add `refusal` next to them. One field that means the sentence in some rows and the message in others would be shorter, but it would make the rows harder to read. The case for another sentence stays last, because it is the one that shows a sentence coming through untouched when no fix names it. The rows themselves keep their text, so what is being tried does not change.

The loop can also say more about the sentence itself. When a single fix is refused, nothing has been replaced yet, so the sentence must still equal `kSentence`, and I check that. When the fix applies, the message must stay empty, because a leftover text beside a success would mislead a caller that prints it. Both hold today: `ApplyFixes` writes to `error` just before it returns false.

The larger gap is two fixes that get in each other's way. `ApplyFixes` first looks for the words in the original sentence and then in the sentence as changed so far, and it has a separate message for the case where the second search does not find them once. `TwoFixesOfOneSentenceBothApply` covers a pair that can live together, but I want the clash pinned as well. I use the sentence "Ses habitants une suite." and three ways to spoil the second fix. In the first, the two fixes share the word "une" and the first fix takes it away; in the second, the same words are listed twice; in the third, the first replacement brings in the words of the second, so they stand twice.

The example for the shared word needs some care. If the first fix turned "habitants une" into `habitants [[_]] une`, then "une suite" would still stand once and the second fix would apply. The replacement has to be `habitants [[yn]]`, which gives "Ses habitants [[yn]] suite." and leaves no "une suite" to find. The message then has to be `table line 3: "une suite" overlaps another fix`. To show that the clash is the cause, each case also applies its second fix alone to a fresh copy of the sentence and expects that to succeed.

Those tables begin with a comment line, so the second fix is the second entry but stands on line 3. A message that counted entries and not lines would say 2 and fail. For the same reason I check the first entry of the existing pair too: after a comment and a blank line it must carry `table_line` 3, just as the second must carry 4. I do not pin what the sentence holds after a clash, because the first replacement has already been made by then, and I see no promise to callers about that half-changed text.

Among the malformed lines I add the cases that the present rows leave out. They have a dictation 3 and a line 11 but nothing below 1, so `0 2` and `1 0` join them. They have a blank place for the words to find, but neither a blank replacement nor a reason left blank after its separator. That last one differs from the row with no reason at all: it has four fields, the last of them empty, so it tests the emptiness check and not the field count. All four must give the shape message, which I name `kNotSo` so that the rows stay short.

Only the tests change, and every new expectation follows from how `ReadFixes` and `ApplyFixes` behave now. Nothing needs another include, since `std::string`, the streams and gtest are already in use here. I also extend the comment at the head of the file, because the refusal messages become part of what these tests guard. What remains is to build and run the suite; a failure there would most likely mean that I copied a message wrongly, and `Tells` would print both texts side by side.

@@ -1,6 +1,7 @@
 // What the recordings say: the punctuation dictated as words, and the
 // pronunciation table, which must keep finding its words in the texts as
 // they stand, or a fix would be lost the next time the recordings are made.
+// A table that is refused must also say why: its messages are checked here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,15 @@
     std::vector<Fix> fixes;
     if (!ReadFixes(in, fixes, error)) fixes.clear();
     return fixes;
+}
+
+// Whether the message of a refusal gives `reason`. An empty reason never passes, so that a case
+// cannot leave its own out by mistake.
+::testing::AssertionResult Tells(const std::string& error, const std::string& reason) {
+    if (!reason.empty() && error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not tell \"" << reason << "\"";
 }
 
 // The committed table must read without error and hold at least one entry. Each entry must then
@@ -156,15 +166,20 @@
     const struct {
         const char* row;
         bool applies;
-        const char* said;  // when it applies
+        const char* said;     // when it applies
+        const char* refusal;  // when it does not
     } kCases[] = {
         {"1 2 | il y | [[il_i]] | once", true,
-         "Sur ces buttes [[il_i]] avait des buttes et des vignes."},
-        {"1 2 | buttes | [[byt]] | twice: which one?", false, ""},
-        {"1 2 | collines | [[kOlin]] | the sentence changed", false, ""},
-        {"1 2 | vigne | [[viJ]] | only the start of a word", false, ""},
-        {"1 2 | es vignes | [[viJ]] | only the end of a word", false, ""},
-        {"1 3 | collines | [[kOlin]] | another sentence: left alone", true, ""},
+         "Sur ces buttes [[il_i]] avait des buttes et des vignes.", ""},
+        {"1 2 | buttes | [[byt]] | twice: which one?", false, "",
+         "table line 1: \"buttes\" stands 2 times in sentence 2 of dictation 1"},
+        {"1 2 | collines | [[kOlin]] | the sentence changed", false, "",
+         "table line 1: \"collines\" stands 0 times in sentence 2 of dictation 1"},
+        {"1 2 | vigne | [[viJ]] | only the start of a word", false, "",
+         "table line 1: \"vigne\" stands 0 times in sentence 2 of dictation 1"},
+        {"1 2 | es vignes | [[viJ]] | only the end of a word", false, "",
+         "table line 1: \"es vignes\" stands 0 times in sentence 2 of dictation 1"},
+        {"1 3 | collines | [[kOlin]] | another sentence: left alone", true, "", ""},
     };
     for (const auto& c : kCases) {
         std::string error;
@@ -172,8 +187,13 @@
         ASSERT_EQ(fixes.size(), 1u) << c.row << ": " << error;
         std::string sentence = kSentence;
         EXPECT_EQ(ApplyFixes(sentence, 1, 2, fixes, error), c.applies) << c.row;
-        if (c.applies) EXPECT_EQ(sentence, *c.said ? c.said : kSentence) << c.row;
-        else EXPECT_NE(error, "") << c.row;
+        if (c.applies) {
+            EXPECT_EQ(sentence, *c.said ? c.said : kSentence) << c.row;
+            EXPECT_EQ(error, "") << c.row;
+        } else {
+            EXPECT_TRUE(Tells(error, c.refusal)) << c.row;
+            EXPECT_EQ(sentence, kSentence) << c.row;
+        }
     }
 }
 
@@ -184,30 +204,72 @@
                   "1 9 | habitants une | habitants [[_]] une | pause\n",
                   error);
     ASSERT_EQ(fixes.size(), 2u) << error;
+    EXPECT_EQ(fixes[0].table_line, 3);
     EXPECT_EQ(fixes[1].table_line, 4);
     std::string sentence = "À cause de son immensité, ses habitants une suite.";
     ASSERT_TRUE(ApplyFixes(sentence, 1, 9, fixes, error)) << error;
     EXPECT_EQ(sentence, "À cause de [[sO~n]] immensité, ses habitants [[_]] une suite.");
 }
 
+// The second fix of each pair applies alone, but no longer finds its words once after the first.
+// The message must name it by its line in the table, where a comment stands above the pair.
+TEST(SpokenText, AFixSpoiledByAnotherIsRefused) {
+    const struct {
+        const char* rows;
+        const char* refusal;
+    } kCases[] = {
+        // Both hold "une", and the first takes it away.
+        {"1 9 | habitants une | habitants [[yn]] | no liaison\n"
+         "1 9 | une suite | [[yn]] suite | the same word\n",
+         "table line 3: \"une suite\" overlaps another fix"},
+        {"1 9 | habitants | [[abitA~]] | first\n"
+         "1 9 | habitants | [[abit'A~]] | the same words again\n",
+         "table line 3: \"habitants\" overlaps another fix"},
+        // The first brings in the words of the second, which then stand twice.
+        {"1 9 | Ses | Ses habitants | one too many\n"
+         "1 9 | habitants | [[abitA~]] | which one?\n",
+         "table line 3: \"habitants\" overlaps another fix"},
+    };
+    for (const auto& c : kCases) {
+        std::string error;
+        const std::vector<Fix> fixes = ReadTable(std::string("# comment\n") + c.rows, error);
+        ASSERT_EQ(fixes.size(), 2u) << c.rows << error;
+        std::string sentence = "Ses habitants une suite.";
+        std::string alone = sentence;
+        EXPECT_TRUE(ApplyFixes(alone, 1, 9, {fixes[1]}, error)) << error;
+        EXPECT_FALSE(ApplyFixes(sentence, 1, 9, fixes, error)) << c.rows;
+        EXPECT_TRUE(Tells(error, c.refusal)) << c.rows;
+    }
+}
+
 TEST(SpokenText, RejectsTableLinesThatDoNotReadSo) {
-    const char* kBadLines[] = {
-        "1 2 | jadis | [[Zad'is]]",               // no reason given
-        "1 2 | jadis | [[Zad'is]] | s | extra",   // a field too many
-        "1 | jadis | [[Zad'is]] | no line",
-        "1 2x | jadis | [[Zad'is]] | not a number",
-        "3 2 | jadis | [[Zad'is]] | no dictation 3",
-        "1 11 | jadis | [[Zad'is]] | no line 11",
-        "1 2 |  | [[Zad'is]] | nothing to find",
-        "1 2 | jadis, des | [[Zad'is]], des | the comma would be said",
-        "1 2 | jadis | jadis. | the full stop would be said",
-    };
-    for (const char* line : kBadLines) {
+    const char* const kNotSo = "line 2: not \"DICTATION LINE | written | spoken | why\"";
+    const struct {
+        const char* row;
+        const char* refusal;
+    } kBadLines[] = {
+        {"1 2 | jadis | [[Zad'is]]", kNotSo},              // no reason given
+        {"1 2 | jadis | [[Zad'is]] |", kNotSo},            // the reason left blank
+        {"1 2 | jadis | [[Zad'is]] | s | extra", kNotSo},  // a field too many
+        {"1 | jadis | [[Zad'is]] | no line", kNotSo},
+        {"1 2x | jadis | [[Zad'is]] | not a number", kNotSo},
+        {"0 2 | jadis | [[Zad'is]] | no dictation 0", kNotSo},
+        {"3 2 | jadis | [[Zad'is]] | no dictation 3", kNotSo},
+        {"1 0 | jadis | [[Zad'is]] | no line 0", kNotSo},
+        {"1 11 | jadis | [[Zad'is]] | no line 11", kNotSo},
+        {"1 2 |  | [[Zad'is]] | nothing to find", kNotSo},
+        {"1 2 | jadis |  | nothing to say", kNotSo},
+        {"1 2 | jadis, des | [[Zad'is]], des | the comma would be said",
+         "line 2: a comma or full stop in \"[[Zad'is]], des\" would be dictated"},
+        {"1 2 | jadis | jadis. | the full stop would be said",
+         "line 2: a comma or full stop in \"jadis.\" would be dictated"},
+    };
+    for (const auto& c : kBadLines) {
         std::string error;
-        std::istringstream in(std::string("1 5 | un | un | fine\n") + line + "\n");
+        std::istringstream in(std::string("1 5 | un | un | fine\n") + c.row + "\n");
         std::vector<Fix> fixes;
-        EXPECT_FALSE(ReadFixes(in, fixes, error)) << line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+        EXPECT_FALSE(ReadFixes(in, fixes, error)) << c.row;
+        EXPECT_TRUE(Tells(error, c.refusal)) << c.row;
     }
 }
 
